When an info file is looked up by customer id and no name matches exactly, the search falls back to ignoring case. If a folder holds several files whose names differ only in case, the one used depends on the order in which the file system lists them. A copied sitting folder can therefore give a different record for the same customer, with another processed flag or yearbook photo. Make the choice predictable: prefer the upper-cased id with the usual .info ending, and settle any other case by name alone. Exact matches and error results stay as they are.

findInfoFileIgnoringCase first asks findFileByLongName for the exact name, and only fnfErr leads on to the folder scan. The scan converts each entry name to MacRoman, upper-cases it, compares it with the upper-cased wanted name and returns at the first regular file that matches. Its own comment admits that the scan order is unspecified, and that among names differing only in case the first one met is taken.

That order comes from std::filesystem::directory_iterator, which promises nothing about it. The same set of files can be listed differently on another volume, or after the folder has been copied. The lookup is then a function of the directory's internal layout rather than of the id and the files present, so two stations working on copies of one sitting can disagree about a customer.

The consequence is more than cosmetic, because everything that starts from an id depends on this choice. The compile run asks wasCustomerProcessed for an image's customer and calls markAsProcessed afterwards, and the yearbook photo name is also read by id. With two variants in the folder, one of them can carry the processed flag while the other does not, and which one answers is accidental.

I want a total order over the matching names, so that the result depends only on what the names are. The comment on the function already says which name is the expected one: an order file is named by the upper-cased id. That form should win. The ending matters too, since isStudentOrderFileName accepts ".info" only as written, so a file ending in ".INFO" is probably ignored elsewhere and should be the last resort. This gives three ranks: 0 for an id without small letters and the normal ending, 1 for any other id with the normal ending, and 2 for an ending in another case. Within a rank, the smaller name in byte order wins.

A plain byte comparison without ranks would be shorter, but it gives the wrong answer in two situations. Capitals sort before small letters in ASCII, so "SMITH.INFO" would beat "SMITH.info". In MacRoman some accented capitals also have higher codes than their small forms, for example À at 0xCB and à at 0x88, so the upper-cased id would not always come first. Choosing the most recently modified file is another candidate, but copying can change dates, and every write through one variant would influence later lookups.

Take the id "smith" in a folder with "SMITH.info" and "Smith.info". The exact name "smith.info" is missing, and both files match the upper-cased "SMITH.INFO". The present loop returns whichever entry comes first. The new one gives "SMITH.info" rank 0 and "Smith.info" rank 1, so it returns "SMITH.info" whatever the order. With "Smith.info" and "sMITH.info" both names have rank 1, and "Smith.info" wins because S is 0x53 and s is 0x73. With "SMITH.INFO" and "Smith.info" the second wins, because its rank is 1 against 2.

The loop can no longer return early; it has to keep the best name and go on to the end of the folder. That costs a full scan where a match used to end it, but the scan still runs only after an exact lookup has answered fnfErr, and a customer without any info file already pays that price today. I test is_regular_file only for a name that would improve on the current best, so losing variants cost no extra check, and a folder that happens to carry a matching name can never displace a real file.

The error results keep their meaning. If nothing matches, or the folder cannot be opened, the best name stays empty and the function returns the fnfErr from the exact lookup. If something matches, the result is whatever findFileByLongName answers for that name, as before. When only one regular file matches, that file is found exactly as now, so ordinary sittings see no difference. An id whose own spelling exists on disk never reaches the ranking.

The ranking has to know the ending that the lookups append, and that literal now stands in both infoFileSpec and GetValidCustomerInfoFileFSSpec. I give it one constant, kInfoSuffix, and use it in all three places, so the ranked ending cannot drift from the appended one. CStr255_AC already appends a string_view, so both expressions build the same names. The upper-casing lambda becomes a function because the ranking needs it as well.

A test should create two or three variants in a temporary sitting folder, on a case-sensitive file system, and call GetValidCustomerInfoFileFSSpec with an id that matches none of them exactly. It should cover the upper-cased id winning, the byte-order tie and the ".INFO" fallback, with the files created in both orders. It should also pin that an exact match beats the upper-cased name, and that a directory named "SMITH.info" does not hide a regular "Smith.info".

@@ -4,7 +4,8 @@
  * pass its FSSpec to readInfo and writeRecord, which convert the numbers between file and host
  * order; the record a caller holds is in host order. Changes are made by reading the whole record,
  * altering fields and writing it all back, so a write must follow a usable read or the other
- * fields would be lost.
+ * fields would be lost. An id with no exactly matching file is matched without regard to case; the
+ * choice among several such files depends on their names alone, not on the order of the folder.
  */
 #include "Shared Stuff/School Photography/CustomerInfo.h"
 
@@ -155,9 +156,43 @@
     return readErr == noErr || readErr == eofErr;
 }
 
+// What follows the customer id in the name of an info file.
+constexpr std::string_view kInfoSuffix = ".info";
+
+std::string upperMacRoman(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (char& c : out)
+        c = static_cast<char>(MacRomanUpper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The place of a file name among names that differ only in case, the lowest
+// preferred: 0 the upper-cased id with the suffix as written here, 1 another
+// id with that suffix, 2 a suffix in another case.
+int caseVariantRank(std::string_view fileName)
+{
+    if (!fileName.ends_with(kInfoSuffix))
+        return 2;
+    const std::string_view id = fileName.substr(0, fileName.size() - kInfoSuffix.size());
+    return upperMacRoman(id) == id ? 0 : 1;
+}
+
+// Whether `candidate` is to be taken instead of `best` (empty: none yet).
+bool isBetterCaseVariant(const std::string& candidate, const std::string& best)
+{
+    if (best.empty())
+        return true;
+    const int candidateRank = caseVariantRank(candidate);
+    const int bestRank = caseVariantRank(best);
+    // Equal ranks are settled by the bytes, so two different names never tie.
+    return candidateRank != bestRank ? candidateRank < bestRank : candidate < best;
+}
+
 // The file `name` beside the item `inFolder` names, its name compared
 // without regard to case as the Mac file system did (an order file is named
-// by the upper-cased ID, the ID may be typed in lower case): exact first.
+// by the upper-cased ID, the ID may be typed in lower case): exact first,
+// then the best by caseVariantRank.
 OSErr findInfoFileIgnoringCase(const FSSpec& inFolder, const CStr255_AC& name, FSSpec& found)
 {
     // Only fnfErr starts the slower folder scan; success and other errors are final.
@@ -168,23 +203,22 @@
     std::string path;
     if (FSSpecToPath(folder, path) != noErr)
         return exact;
-    const auto upper = [](std::string_view bytes) {
-        std::string out(bytes);
-        for (char& c : out)
-            c = static_cast<char>(MacRomanUpper(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = upper(name.Bytes());
+    const std::string wanted = upperMacRoman(name.Bytes());
+    std::string best;
     std::error_code error;
     // If the folder cannot be opened the loop has no entries and fnfErr is returned. The scan
-    // order is unspecified, so among names that differ only in case, with none matching exactly,
-    // whichever comes first is taken.
+    // order is unspecified, so the loop goes through the whole folder and keeps the best name
+    // instead of stopping at the first match.
     for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         const std::string entryName = Utf8ToMacRoman(entry.path().filename().string());
-        if (entryName.size() == wanted.size() && upper(entryName) == wanted && entry.is_regular_file(error))
-            return findFileByLongName(inFolder, CStr255_AC::FromBytes(entryName), found);
-    }
-    return exact;
+        if (entryName.size() != wanted.size() || upperMacRoman(entryName) != wanted)
+            continue;
+        if (isBetterCaseVariant(entryName, best) && entry.is_regular_file(error))
+            best = entryName;
+    }
+    if (best.empty())
+        return exact;
+    return findFileByLongName(inFolder, CStr255_AC::FromBytes(best), found);
 }
 
 // The info file of `customerID` beside the item `inFolder` names: noErr
@@ -196,7 +230,7 @@
     // that can be tried.
     if (customerID.Length() + 5 > 255)
         return bdNamErr;
-    const CStr255_AC name = customerID + ".info";
+    const CStr255_AC name = customerID + kInfoSuffix;
     OSErr err = findInfoFileIgnoringCase(inFolder, name, fileSpec);
     if (err != fnfErr)
         return err;
@@ -285,7 +319,7 @@
         return dirNFErr;
     FSSpec found {};
     // `fileSpec` is changed only on success; the length is tested before the suffix is appended.
-    const OSErr err = customerID.Length() + 5 > 255 ? OSErr(bdNamErr) : findInfoFileIgnoringCase(inFolder, customerID + ".info", found);
+    const OSErr err = customerID.Length() + 5 > 255 ? OSErr(bdNamErr) : findInfoFileIgnoringCase(inFolder, customerID + kInfoSuffix, found);
     if (err == noErr)
         fileSpec = found;
     return err;
